Editing the room number on the login window anywhere but at its end is broken. After every edit the cursor jumps to the end of the room field, so someone correcting a digit in the middle types the next one in the wrong place and may ask for another room. Undo in that field never has anything to restore either. The cursor should stay where the user is editing, including when the text is cleaned up, and undo should work after edits that need no clean-up. Which text is shown and stored after an edit must not change.

controlTextDidChange runs for each textEdited signal of roomidField. It reads the number with integerValue and then always calls setText with the result, which is an empty string for a value below 1 and the plain decimal number otherwise. The call is made even when that result is exactly what the field already holds, and this is the normal case when somebody types digits.

QLineEdit::setText does more than replace the text. It moves the cursor to the end and clears the undo history, whether or not the new text differs from the old. The cause is therefore not the normalisation rule but the unconditional rewrite, together with the fact that nothing remembers the cursor position across it.

Take a field holding 1234 with the cursor after the 1. The user types 9, so the text is 19234 and the cursor is at position 2. Under the present lines setText("19234") puts the cursor at position 5, and a following 8 gives 192348. That is a valid number for the wrong room, and it is also stored under login_roomID. With the change the text already equals its normalised form, so the field is not touched, the cursor stays at 2 and the 8 gives 198234.

The first part of the fix is to rewrite only when the normalised text differs from the typed text. That keeps both the cursor and the undo history for ordinary digits. Undo itself emits textEdited, so a restored text passes through the same function and is normalised and stored like a typed one. If it is already a plain number it stays as restored. In the example, undoing the 9 brings back 1234 and stores 1234 again.

The second part concerns edits that do need a rewrite, where setText is still called and the cursor has to be put back. Restoring the old index unchanged would be wrong, because normalising can remove characters in front of the cursor. For a value of at least 1, the characters dropped from the front are white space, a plus sign and zeros, so the number begins at the first digit from 1 to 9. Subtracting the count of characters before that digit, and clamping the result to the length of the new text, gives the matching place.

Suppose the field holds 1057 and the user deletes the 1 with the cursor at the start. The text is 057 and the cursor is at 0. Today the field becomes 57 with the cursor at 2. With the change one character is dropped from the front, 0 minus 1 is clamped to 0, and the cursor stays in front of the 5. If instead the user types a into 1234 after the 2, the text 12a34 becomes 12 as it does today, and position 3 is clamped to 2, the end of what remains.

Two other cases need the clamp. When the value is below 1 the new text is empty, so the only possible position is 0. When the typed number exceeds the 64-bit range, integerValue saturates: twenty nines become 9223372036854775807, which has nineteen digits, so a cursor at 20 goes to 19. A cursor at the end of the typed text always ends up at the end of the new text, because the dropped front and the kept digits together are never longer than the typed text, apart from saturation, where the clamp gives the same answer. Typing at the end therefore behaves as before.

I considered a QValidator on the field, which would leave the cursor alone. It rejects input instead of trimming it, however, so pasting 12a would no longer give 12, and the rule would exist a second time beside integerValue. I also considered making the rewrite itself undoable by selecting everything and calling insert. That would emit textEdited from inside its own handler, which the connection to textEdited is chosen to avoid. So an edit that needs cleaning up still clears the undo history, and the task asks for undo only where no clean-up happens.

The stored value is still taken from field->text() after any rewrite, so login_roomID receives the same text as today. One side effect is that the field's isModified flag now stays true after an edit that needs no rewrite, where setText used to reset it. I know of no use of that flag, though a quick search is worthwhile.

The existing test of the room field sets a text, types at its end and compares only the text, so it should be unaffected. New cases should set the cursor before typing and check both text and cursorPosition: 9 and then 8 typed into 1234 after the 1, the deleted leading 1 of 1057, and the letter typed into 1234. Another should call undo after one typed digit and expect the former number in the field and in the stored default.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of two fields into room parameters and passes them to onLogin. Edits of the room
- * field are normalised and stored as they are typed, while enter runs the full checks and stops at
- * the first failure with one alert. When they pass, it sets up the token generator from the
+ * field are normalised and stored as they are typed, with the cursor kept at the place of the
+ * edit, while enter runs the full checks and stops at the first failure with one alert. When they
+ * pass, it sets up the token generator from the
  * service configuration and calls loginWithAppID, which takes the role from the settings window's
  * class-level store.
  */
 #include "QumoNewWindowController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "GenerateTestUserSig.h"
@@ -20,13 +22,24 @@
 namespace {
 // Room numbers are unsigned 32-bit and the largest is the string-room marker.
 constexpr int64_t kLargestRoomNumber = 4294967294;
+
+// The cursor position in `number`, the normalised form of `typed`, that matches position `cursor`
+// in `typed`. Normalising drops white space, a plus sign and zeros from the front, so the number
+// starts at the first digit from 1 to 9. The clamp covers a cursor within the dropped front, one
+// behind the last digit kept, and an empty `number`.
+int cursorInRoomNumber(const QString& typed, int cursor, const QString& number) {
+  int dropped = 0;
+  while (dropped < typed.size() && !(typed[dropped] >= '1' && typed[dropped] <= '9')) ++dropped;
+  return std::clamp(cursor - dropped, 0, static_cast<int>(number.size()));
+}
 }  // namespace
 
 QumoNewWindowController::QumoNewWindowController(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::QumoNewWindowController>()) {
   ui_->setupUi(this);
   // textEdited fires for the user's edits but not for setText, so the rewrite in
-  // controlTextDidChange does not call itself.
+  // controlTextDidChange does not call itself. Undo and redo count as edits, so the text they
+  // bring back is normalised and stored as well.
   connect(ui_->roomidField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
   connect(ui_->enterButton, &QPushButton::clicked, this, [this] { enter(); });
   connect(ui_->roomidField, &QLineEdit::returnPressed, this, [this] { enter(); });
@@ -62,10 +75,18 @@
 
 void QumoNewWindowController::controlTextDidChange() {
   QLineEdit* field = ui_->roomidField;
-  const int64_t value = integerValue(field->text());
+  const QString typed = field->text();
+  const int64_t value = integerValue(typed);
   // "12a" becomes "12" and a lone "0" becomes empty. A number too large for a room stays in the
   // field until enter refuses it.
-  field->setText(value < 1 ? QString() : QString::number(value));
+  const QString number = value < 1 ? QString() : QString::number(value);
+  // setText moves the cursor to the end and clears the undo history even when the text is the
+  // same, so a text that is already normal is left alone.
+  if (number != typed) {
+    const int cursor = cursorInRoomNumber(typed, field->cursorPosition(), number);
+    field->setText(number);
+    field->setCursorPosition(cursor);
+  }
   QumoDemoDefaults::standard().setValue("login_roomID", field->text());
   QumoDemoDefaults::standard().synchronize();
 }
